Every remote caller who is not already in RIP mode is asked at session start whether the terminal speaks RIP, and the time allowed for the answer is fixed. A sysop whose callers have no RIP terminals cannot spare them the wait and the "Checking for RIP" line, and one with slow links cannot allow more time.

Let a control-file line `RIPPROBE n` set how many milliseconds the door polls for the answer, after its usual short pause. 0 leaves the question out, and values above 10000 count as 10000. Without the line, or with a negative or non-numeric value, the session starts as it does today.

The RIP check in `detect_rip` has two fixed times. After the question is flushed it sleeps for 222 ms, and then it polls standard input in rounds of 2 ms, at most 666 of them, until 14 bytes have arrived. A terminal that stays silent therefore costs about 222 + 1332 = 1554 ms before the session goes on. Only a local session escapes this inside the function, and `door_init` skips the call only when `graphics_mode` is already 5.

That suits a mixed audience but nobody in particular. Where callers have no RIP terminals, each of them waits about a second and a half and is sent "Checking for RIP" for nothing. On a slow link, a real RIP answer that begins after the last round is missed, and the caller is treated as having no RIP. Both cases depend on the installation, so the sysop should decide, and the control file is where the sysop's settings already live.

The setting can be read here without touching the control-file reader. `door_cfg.lines` holds every line of the control file as it was read, and the writer keeps each line that is none of its own, so a `RIPPROBE` line should survive when the utility rewrites the file. The reader will probably also record it as its last unknown line for the status screen. That is harmless, but I should check that an unknown key really does not stop the program.

I considered a command-line switch instead. The switches are parsed elsewhere, and I don't know how that parser treats a letter it has no use for, so a switch would probably need a second change. A switch would also have to be repeated in every command line that starts the door, whereas this is a property of the whole installation. The control file fits better.

One number is enough for both needs. It gives the polling time in milliseconds, and 0 naturally means that the question is not asked. I keep the 222 ms pause out of the number, because it gives the terminal a moment before the first poll and the default then matches the present loop exactly: 1332 ms divided by 2 ms per round is 666 rounds. With no `RIPPROBE` line, the timing and the output stay as they are.

For 0, `detect_rip` has to return before it sends anything, next to the existing `local_mode` test. If it only skipped the polling loop, the caller would still get the heading and the pause, and a late answer from a RIP terminal could end up among the keys the game reads. Returning early also means that no typed byte is taken by the polling loop. `graphics_mode` then keeps the value it had before the call, because the assignment to 5 depends on a true result.

The line is matched by its first word, upper-cased, so `ripprobe 0` works as well as `RIPPROBE 0`. Only the second word is taken as the value, so a remark after it does no harm, and a line that starts with a semicolon has a different first word and is ignored. `parse_whole` rejects text that is not a whole number, including an empty word, and I also pass over negative values. If several valid lines are present, the last one counts. A bad value falls back to the usual timing, since stopping the door over an optional setting would be too harsh.

The upper limit of 10000 ms guards against a slip of the keyboard that would leave each silent caller staring at the screen for minutes. The limit is applied while the value is still 64 bits wide, so a huge number cannot wrap when it becomes an `int`. The division into rounds rounds up, because with plain integer division a value of 1 would ask the question and then never look for the answer.

Some values show the effect. With `RIPPROBE 4000` the present code still polls 666 rounds, while the new loop polls up to 2000, so an answer that starts 2500 ms after the question is caught. `RIPPROBE 5` gives 3 rounds, and `RIPPROBE 25000` is cut to 10000 and gives 5000. With `RIPPROBE 0` a remote caller in mode 3 is asked today, but afterwards receives neither the heading nor the pause and stays in mode 3. The loop still ends early at 14 bytes or when the carrier is gone.

Tests should run the door with a control file and a remote drop file. With 0, the output must lack "Checking for RIP", and a key sent early must still reach the game. With no line, and with `RIPPROBE abc` or `RIPPROBE -5`, the heading must appear as before. A longer value should let a delayed RIP answer set `graphics_mode` to 5. A local session with type 4 should still get mode 5 whatever the line says, because that assignment comes before the check and does not depend on it.

@@ -1,5 +1,9 @@
 // Opening the door session: switches, control file, drop file, the caller's terminal.
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "door/door.hpp"
 #include "door/door_internal.hpp"
@@ -10,6 +14,13 @@
 section_lines_reader show_reader = nullptr;
 door_log_writer log_writer = nullptr;
 
+// The control file's line "RIPPROBE n": for how many milliseconds the answer to the RIP question
+// is polled for, after the first pause. 0 leaves the question out.
+constexpr const char* rip_probe_key = "RIPPROBE";
+constexpr int rip_wait_default_ms = 1332;  // without the line
+constexpr int rip_wait_max_ms = 10000;     // a larger number counts as this
+constexpr int rip_poll_ms = 2;             // one round of polling
+
 // At every halt: what is still buffered for the caller goes out, unless the caller is gone.
 void door_exit_proc() {
     // Output for a caller who is gone is dropped rather than written.
@@ -19,11 +30,36 @@
         flush_output();
 }
 
+// Takes the first word off rest; rest keeps what follows it. Empty when no word is left.
+std::string_view next_word(std::string_view& rest) {
+    rest = trim_blanks(rest);
+    std::size_t end = 0;
+    while (end < rest.size() && !is_blank(rest[end])) ++end;
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The polling time that the control file read asks for. The last good RIPPROBE line counts; one
+// whose value is no whole number, or is below 0, is passed over.
+int rip_wait_ms() {
+    int wait = rip_wait_default_ms;
+    for (const std::string& line : door_cfg.lines) {
+        std::string_view rest = line;
+        if (upper_case(next_word(rest)) != rip_probe_key) continue;
+        std::optional<std::int64_t> ms = parse_whole(next_word(rest));
+        if (!ms || *ms < 0) continue;
+        // Cut while still 64 bits wide, so that a huge number cannot wrap.
+        wait = static_cast<int>(std::min<std::int64_t>(*ms, rip_wait_max_ms));
+    }
+    return wait;
+}
+
 // Asks the caller's terminal whether it speaks RIP: a RIP terminal answers ESC "[!" with
-// "RIPSCRIP" and its version.
-bool detect_rip() {
-    // A local session is never probed.
-    if (local_mode) return false;
+// "RIPSCRIP" and its version. The answer is polled for during wait_ms at most.
+bool detect_rip(int wait_ms) {
+    // A local session is never probed, and with a wait of 0 nobody is: nothing is sent or read.
+    if (local_mode || wait_ms == 0) return false;
     if (graphics_mode >= 3) send_str("\x1b[0;30m");
     write_line();
     write_line("Checking for RIP");
@@ -31,11 +67,12 @@
     flush_output();
     delay_ms(222);
     std::string answer;
-    // After 222 ms, polls 2 ms at a time for at most 666 rounds or until 14 bytes arrive; zero
-    // bytes and empty polls add nothing.
-    for (int round = 0; round < 666 && answer.size() < 14; ++round) {
+    // After 222 ms, polls 2 ms at a time until wait_ms is used up (666 rounds by default) or 14
+    // bytes have arrived; zero bytes and empty polls add nothing. An odd wait_ms is rounded up.
+    const int rounds = (wait_ms + rip_poll_ms - 1) / rip_poll_ms;
+    for (int round = 0; round < rounds && answer.size() < 14; ++round) {
         if (!door_state::carrier_ok()) break;
-        if (!stdin_ready_ms(2)) continue;
+        if (!stdin_ready_ms(rip_poll_ms)) continue;
         int b = door_state::take_byte();
         if (b > 0) answer.push_back(static_cast<char>(b));
     }
@@ -115,9 +152,9 @@
     if (!local_mode) purge_io();
     door_state::enter_raw_mode();
     // A local session with type 4 or a RIP request is set to 5 without probing. Otherwise the
-    // terminal is probed unless the mode is already 5.
+    // terminal is probed unless the mode is already 5 or the control file says "RIPPROBE 0".
     if (local_mode && (bbs_type == 4 || door_cfg.rip_requested)) graphics_mode = 5;
-    if (graphics_mode != 5 && detect_rip()) graphics_mode = 5;
+    if (graphics_mode != 5 && detect_rip(rip_wait_ms())) graphics_mode = 5;
     door_cfg.ansi = graphics_mode >= 3;
     cur_colour = 7;
     cur_back_colour = 0;
